The benchmark measures a look-up, an opening and a fresh start with the own dictionary alone or with the full set of five StarDict dictionaries, and nothing in between. So it cannot show what one more dictionary costs a learner, or whether that cost grows evenly. Look-up, opening and fresh start should each be reported for every number of StarDict dictionaries from none to five. Words that no dictionary holds should get their own look-up figures. A start run by hand should also accept such a number. Existing benchmarks and the "own" argument should keep working.

The question this benchmark should answer, and does not yet, is what one more StarDict dictionary costs. `lookUpShelf` puts every path of `f.ifoPaths` on the shelf, `BM_OpenOwnAndFiveStarDicts` does the same inside its timed loop, and a fresh start takes a `bool ownOnly`. The results are therefore two end points at best. A difference between them can be divided by five, but that hides whether the first dictionary is dearer than the later ones.

The cause is only that the number of dictionaries is never a parameter. In `lookUpShelf` the loop has no bound other than the list. In `startAndLookUp` the flag chooses between no StarDict dictionaries and whatever `findStarDictFiles` returns. The fixture already writes all the files to its folder, so nothing new has to be generated. I only need to let each of the three measurements stop after the first few paths.

The library's own argument mechanism fits this. `DenseRange(0, kStarDicts)` gives six rows per benchmark, and `ArgName("dicts")` labels the number in each row's name. The alternative is a program option that sets the number once for the whole run. That would need six runs to draw one curve and would make names such as `BM_ShelfOwnPlusFiveStarDicts` untrue whenever the option is used. With arguments, one run yields the curve, and the existing benchmarks keep their names and meaning.

For look-ups I want two curves. The mixed queries are what the existing shelf benchmarks use, so their last row can be compared directly with `BM_ShelfOwnPlusFiveStarDicts`. However, they mix two costs: searching an index, and reading the entries that are found. In the query switch, the `case 2` words are drawn from the StarDict numbering, so the first dictionary probably brings many more found entries than a later one does. That curve need not be straight even if searching costs the same in each dictionary.

The second curve therefore uses words that are absent everywhere. The `default` branch already makes them by appending "zq" to a lemma, but it puts them only into `queries` and, through the line after the switch, into `plain`. Keeping them in an `absent` list as well costs one more `push_back`. As I know the shelf, a word is tried in each enabled dictionary exactly and then without regard to ASCII case, and a miss returns no entry. This list therefore isolates the cost of searching.

The order of `queries` must not change, because the opening benchmark and the fresh start use `f.queries[0]`, and the existing figures depend on the mix. Appending `queries.back()` to another vector leaves both alone. The random generator is not called any more often either, so the same words are drawn as before.

A small helper, `openStarDicts`, adds the first `count` paths to a shelf, and all three measurements share it. It uses `mid(0, count)`, which gives an empty list for 0 and the whole list for -1, so `kAllStarDicts` can be -1 without a special branch. In the opening benchmark this call sits inside the timed loop. Making a short list of strings there should be negligible beside mapping and checking dictionary files, so I accept it.

A row labelled with three dictionaries must really have three on the shelf. `addStarDict` returns a `Status` that the loop ignores today, so a dictionary that fails to open would simply make the result look faster. In `lookUpShelf` I compare `shelf.starDictCount()` with the number asked for, and skip the benchmark with an error when they differ. This also covers the existing shelf benchmarks, where such a failure would be just as misleading. The opening benchmark uses the same paths, so I do not repeat the check inside its timed loop. The fresh start still judges only whether the process finishes in time and its exit code.

The fresh start needs the number to cross a process boundary, so the fifth argument has to carry it. Today `main` only tests whether `argv[4]` equals "own". With `--start FOLDER WORD 2` the comparison is false, `ownOnly` is false, and every StarDict dictionary found in FOLDER is opened, which is five in the bench's folder. With the new parsing, `starDictsAsked` returns 2 for the same command and the process opens the first two.

The other forms of the command keep their meaning. `--start FOLDER WORD own` gives 0 and opens only the own dictionary, and the command without a fifth argument gives `kAllStarDicts` and opens everything found. A fifth argument that is neither "own" nor a number, or that is negative, also opens everything, which is what any unknown word does now. The benchmarks themselves always send a number, while "own" stays for anyone who types the command by hand.

One detail matters for the baseline of the fresh start. At present, `findStarDictFiles` is not called when `ownOnly` is true, so the baseline does not pay for listing the folder. I keep that by testing `starDicts != 0` before searching. From one dictionary upwards the whole folder is listed whatever the number is, because all the files lie there. The step from zero to one thus includes the search, and the later steps show only the opening and the look-up. The search returns each folder's files sorted by name, so the first dictionaries should be the same ones that the in-process benchmarks take from `ifoPaths`.

`BM_OpenOwnAndFiveStarDicts` becomes a thin caller of `openAndLookUp` with `kStarDicts`, and the two existing fresh-start benchmarks pass 0 and `kStarDicts` to `coldStart`. Their registrations, including `UseRealTime` for the fresh starts, stay as they are. The new variants use the same units, so that rows can be compared. The comment at the top has to change too, because it describes the start command as taking only "own", and it should explain what the new rows show.

The price is a longer full run: four new families of six rows each, of which the fresh starts launch a process per iteration. Some rows repeat an existing measurement, since zero and five dictionaries are covered already. I keep both ends in the range, because a curve is easier to read when all its points come from the same family. Anyone who needs just one family can use the library's benchmark filter, since `main` passes the arguments to `benchmark::Initialize`.

There is no assertion-style test here, so the checks are made by running the program. Each new family should list six rows, from `dicts:0` to `dicts:5`, without a skip message. The `dicts:5` row of the mixed family should agree with `BM_ShelfOwnPlusFiveStarDicts` within noise, and the same holds for the ends of the fresh-start family and its two existing counterparts. By hand, a start with "own", with 0, with 2 and with no fifth argument should exit with 0 for a word that the own dictionary holds.

@@ -8,8 +8,13 @@
 // asked and answers none), against the same look-up without the table; and on inflected forms,
 // against looking their base form up directly (the same entries are found and read both ways).
 //
-// Start: each run of BM_ColdStart* starts this program afresh ("--start FOLDER WORD [own]"), which
-// opens the dictionaries of FOLDER, looks WORD up and ends; the baseline starts it with the own
+// What each further StarDict dictionary adds is measured with none to all five of them (the "dicts"
+// argument of the *_ByStarDicts benchmarks): on the mixed queries, on words absent everywhere (every
+// dictionary is searched, no entry is read), on opening and on a fresh start.
+//
+// Start: each run of BM_ColdStart* starts this program afresh ("--start FOLDER WORD [COUNT]"),
+// which opens the own dictionary and the first COUNT StarDict dictionaries of FOLDER (all without
+// COUNT, none for 0 or "own"), looks WORD up and ends; the baseline starts it with the own
 // dictionary only. The files are in the page cache, as after an earlier start.
 #include "common/dictionary/dict_builder.h"
 #include "common/dictionary/dictionary_shelf.h"
@@ -58,6 +63,7 @@
     std::vector<QString> plain;     // the queries that are no inflected form
     std::vector<QString> inflected; // inflected forms ...
     std::vector<QString> lemmas;    // ... and their base forms, in the same order
+    std::vector<QString> absent;    // the queries that no dictionary holds
 
     Fixture()
     {
@@ -114,7 +120,10 @@
                 lemmas.push_back(wordOf((i - i % 4) * 7 + 1));
                 break;
             case 2: queries.push_back(wordOf(rng() % kStarDictWords * 11)); break;
-            default: queries.push_back(lemma + QStringLiteral("zq")); break; // absent everywhere
+            default:
+                queries.push_back(lemma + QStringLiteral("zq")); // absent everywhere
+                absent.push_back(queries.back());
+                break;
             }
             if (q % 4 != 1)
                 plain.push_back(queries.back());
@@ -168,13 +177,27 @@
 }
 BENCHMARK(BM_Baseline_OwnDictionaryOnly);
 
-void lookUpShelf(benchmark::State& state, bool withForms, const std::vector<QString>* queries = nullptr)
+constexpr int kAllStarDicts = -1;
+
+// Puts the first `count` dictionaries of `ifoPaths` on the shelf, or all for kAllStarDicts.
+void openStarDicts(lex::DictionaryShelf& shelf, const QStringList& ifoPaths, int count)
+{
+    const QStringList chosen = ifoPaths.mid(0, count);
+    for (const QString& p : chosen)
+        shelf.addStarDict(lex::Env::defaultEnv(), p);
+}
+
+void lookUpShelf(benchmark::State& state, bool withForms, const std::vector<QString>* queries = nullptr,
+                 int starDicts = kStarDicts)
 {
     Fixture& f = fixture();
     lex::DictionaryShelf shelf;
     shelf.setOwn(&f.own, withForms ? &f.forms : nullptr);
-    for (const QString& p : f.ifoPaths)
-        shelf.addStarDict(lex::Env::defaultEnv(), p);
+    openStarDicts(shelf, f.ifoPaths, starDicts);
+    if (shelf.starDictCount() != starDicts) {
+        state.SkipWithError("a StarDict dictionary could not be opened");
+        return;
+    }
     timeEach(state, [&](const QString& q) { benchmark::DoNotOptimize(shelf.lookUp(q)); }, queries);
 }
 
@@ -196,6 +219,19 @@
 void BM_Inflected_BaseTypedDirectly(benchmark::State& state) { lookUpShelf(state, true, &fixture().lemmas); }
 BENCHMARK(BM_Inflected_BaseTypedDirectly);
 
+// What each further StarDict dictionary adds to a look-up: searching and reading on the mixed
+// queries, searching alone on the absent words.
+void BM_Mixed_ByStarDicts(benchmark::State& state)
+{
+    lookUpShelf(state, true, nullptr, int(state.range(0)));
+}
+BENCHMARK(BM_Mixed_ByStarDicts)->ArgName("dicts")->DenseRange(0, kStarDicts);
+void BM_Absent_ByStarDicts(benchmark::State& state)
+{
+    lookUpShelf(state, true, &fixture().absent, int(state.range(0)));
+}
+BENCHMARK(BM_Absent_ByStarDicts)->ArgName("dicts")->DenseRange(0, kStarDicts);
+
 void BM_BaseFormOf(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -203,9 +239,9 @@
 }
 BENCHMARK(BM_BaseFormOf);
 
-// Opening the own dictionary (files of the bench's folder, with their forms) and the five
-// StarDict dictionaries, and looking the first word up, as the window does at start.
-void BM_OpenOwnAndFiveStarDicts(benchmark::State& state)
+// Opening the own dictionary (files of the bench's folder, with their forms) and the first
+// `starDicts` StarDict dictionaries, and looking the first word up, as the window does at start.
+void openAndLookUp(benchmark::State& state, int starDicts)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -215,15 +251,18 @@
         forms.openIndex(f.dir.filePath(QStringLiteral("21ct.idx")));
         lex::DictionaryShelf shelf;
         shelf.setOwn(&own, &forms);
-        for (const QString& p : f.ifoPaths)
-            shelf.addStarDict(lex::Env::defaultEnv(), p);
+        openStarDicts(shelf, f.ifoPaths, starDicts);
         benchmark::DoNotOptimize(shelf.lookUp(f.queries[0]));
     }
 }
+void BM_OpenOwnAndFiveStarDicts(benchmark::State& state) { openAndLookUp(state, kStarDicts); }
 BENCHMARK(BM_OpenOwnAndFiveStarDicts)->Unit(benchmark::kMillisecond);
-
-// A fresh process that opens what the window opens and looks one word up.
-int startAndLookUp(const QString& folder, const QString& word, bool ownOnly)
+void BM_Open_ByStarDicts(benchmark::State& state) { openAndLookUp(state, int(state.range(0))); }
+BENCHMARK(BM_Open_ByStarDicts)->ArgName("dicts")->DenseRange(0, kStarDicts)->Unit(benchmark::kMillisecond);
+
+// A fresh process that opens what the window opens, with the first `starDicts` StarDict
+// dictionaries of the folder (or kAllStarDicts), and looks one word up.
+int startAndLookUp(const QString& folder, const QString& word, int starDicts)
 {
     lex::Dictionary own(lex::DictVariant::Companion);
     own.openFolder(folder);
@@ -231,18 +270,28 @@
     forms.openIndex(folder + QStringLiteral("/21ct.idx"));
     lex::DictionaryShelf shelf;
     shelf.setOwn(&own, &forms);
-    if (!ownOnly)
-        for (const QString& ifo : lex::findStarDictFiles({folder}))
-            shelf.addStarDict(lex::Env::defaultEnv(), ifo);
+    if (starDicts != 0) // the own dictionary alone does not pay for the search
+        openStarDicts(shelf, lex::findStarDictFiles({folder}), starDicts);
     return shelf.lookUp(word).empty() ? 1 : 0;
 }
 
-void coldStart(benchmark::State& state, bool ownOnly)
+// The StarDict dictionaries that "--start FOLDER WORD [COUNT]" asks for: none for "own", all
+// when COUNT is missing or is no count.
+int starDictsAsked(int argc, char** argv)
+{
+    if (argc < 5)
+        return kAllStarDicts;
+    if (std::strcmp(argv[4], "own") == 0)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    return ok && count >= 0 ? count : kAllStarDicts;
+}
+
+void coldStart(benchmark::State& state, int starDicts)
 {
     const Fixture& f = fixture();
-    QStringList args{QStringLiteral("--start"), f.dir.path(), f.queries[0]};
-    if (ownOnly)
-        args << QStringLiteral("own");
+    const QStringList args{QStringLiteral("--start"), f.dir.path(), f.queries[0], QString::number(starDicts)};
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), args);
@@ -250,10 +299,16 @@
             state.SkipWithError("the start did not find the first entry");
     }
 }
-void BM_ColdStart_OwnDictionaryOnly(benchmark::State& state) { coldStart(state, true); }
+void BM_ColdStart_OwnDictionaryOnly(benchmark::State& state) { coldStart(state, 0); }
 BENCHMARK(BM_ColdStart_OwnDictionaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ColdStart_OwnPlusFiveStarDicts(benchmark::State& state) { coldStart(state, false); }
+void BM_ColdStart_OwnPlusFiveStarDicts(benchmark::State& state) { coldStart(state, kStarDicts); }
 BENCHMARK(BM_ColdStart_OwnPlusFiveStarDicts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ColdStart_ByStarDicts(benchmark::State& state) { coldStart(state, int(state.range(0))); }
+BENCHMARK(BM_ColdStart_ByStarDicts)
+    ->ArgName("dicts")
+    ->DenseRange(0, kStarDicts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -261,7 +316,7 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--start") == 0)
         return startAndLookUp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              argc >= 5 && std::strcmp(argv[4], "own") == 0);
+                              starDictsAsked(argc, argv));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
